`RunObjectCommand` spells out Forge, Summon, Replicate, Invoke and Queue inside its sub-word dispatch. Their argument rules are hard to find there: Forge and Summon each gather their numbers with the same loop, Summon and Replicate repeat the same instance creation, and Invoke and Queue return from the middle of the dispatch. Restructure these five commands so that each can be read and changed on its own, with its argument rules stated beside it and the shared steps written once. Scripts must notice nothing: same parameters, same resulting lists, same answers for every sub-word.

`RunObjectCommand` does two jobs at once. It chooses a command by comparing `subWord` with a series of atoms, and for five of the commands it also carries out the whole command between two comparisons. Choosing is simple. The bodies of Forge, Summon, Replicate, Invoke and Queue are not, because each has its own rule for what its arguments mean, and those rules appear nowhere except in the nested conditions.

Forge has the most involved rule. With six or more arguments, the first six become a FLOATS parameter. With fewer, a first argument of kind `kTypeAtom` is read as the path of a world object, and that object's record becomes a REFERENCE parameter if its family is "character". In every other case the parameter stays an invalid `TypedValue`. A reader has to work this out from three conditions and three locals.

Summon has a similar but different rule. Three or more arguments give FLOATS made of the first three, and fewer give a single FLOAT, which is 0.0 when there is no argument at all. Its loop for collecting numbers is the same as Forge's except for the bound, 3 instead of 6. Summon also ends with the same `MakeFromNames` call on `createInstance` that Replicate uses, so the two commands differ only in how they form the parameter.

Invoke and Queue have a different awkwardness. Both start with `if (count < 1) return true;`, so the function's answer is decided in the middle of the chain as well as at its end. That is correct today, because a recognised sub-word without arguments still counts as taken. But anyone who later adds work after the chain has to notice these two exits.

I want one function in the anonymous namespace for each of Forge, Summon, Invoke and Queue, so that each of those branches becomes a single call. Replicate's rule is short enough to stay in the dispatch: its parameter is the first argument's view, or an invalid view when there is none. It only needs the instance creation it shares with Summon, so that step becomes `CreateInstances`, which takes the host and the parameter.

The number gathering becomes `LeadingFloats`, which converts the first `number` arguments with `ToFloat`. It does not check the count itself, since both callers have already compared the count with 6 or 3 before calling it. A second check inside would need an answer for too few arguments, and neither command has a use for one. Constructing `FloatArray` with its size also gives the same array as calling `ResetSize` on an empty handle, so the services receive the same elements.

The point that needs care is lifetime. A `TypedValue` owns nothing: `BindFloats`, `BindFloat` and `BindReference` only keep an address. If I wrote a helper that returned the finished parameter, its local array or record pointer would be gone before `generateItem` or `createInstance` read it. So each command keeps its storage in its own scope and makes the records before that scope ends. In Forge, `floats` and `character` are declared at function level next to `parameter`. In Summon, each branch holds its value and calls `CreateInstances` inside that same branch.

I considered replacing the chain of comparisons with a table of sub-words and function pointers. That would force a signature on every command, including the short ones that read well where they are, and it would probably touch the whole function. `AtomOf` also interns a text the first time it is asked for, so a table would intern all of the sub-words together. The chain is not the problem here; the bodies inside it are.

I also considered one shared walk for Invoke and Queue, since both build the values, copy the default list and resolve each item from the own record. Their results differ, though. Invoke writes a new list of the same length and keeps an item that names no record, while Queue only acts on resolved records and leaves the list alone. A common walk would need a callback that receives unresolved items too, which is harder to follow than two short loops. I also do not want to resolve every record up front for Queue: today each item is resolved just before its command runs, and a command may affect what a later path finds.

The order of steps inside Invoke and Queue stays as it is: the count check, then `BuildValueList`, then the private copy of the default list, then the loop. Only the place where the own record is fetched moves, from the top of `RunObjectCommand` into each function. I fetch it before building the values, so that it is still read before anything else happens. `RunObjectCommand` keeps its own `own` local for the branches that stay in the dispatch, while its `services` reference loses its last reader and goes away.

Take Summon with the arguments 1.5 and 2.0. Today `count` is 2, so the parameter is the FLOAT 1.5 and the second number is ignored. In `SummonInstances` the `count >= 3` test fails in the same way, `single` becomes 1.5 and `CreateInstances` receives a FLOAT view of it. With the arguments 1, 2 and 3, both forms hand `createInstance` a FLOATS view of 1.0, 2.0, 3.0. The present code first binds the single value and then overwrites that view, and this detour disappears.

For Invoke, take a default list whose first item names a record and whose second is the INTEGER 7. `ScriptValueToRecord` gives null for the second, so today `results[1]` is the item itself and the 7 survives. `InvokeOnEach` has the same conditional, so the list still has two entries, the first replaced by what `RunInvokeCommand` returns and the second still 7. Without arguments, the present code returns `true` and leaves the list untouched. The new function returns early, and control falls out of the chain to the ordinary answer for a recognised sub-word.

What callers see should not move. The interpreter passes every OBJECT command here and ignores the answer, while existing tests expect `true` for "Replicate" and `false` for "Explode" and for the lower-case "upload". The final `else` that answers `false` is untouched, and no public declaration changes because all the new functions sit in the anonymous namespace.

Tests should pin the boundaries where the parameter's kind changes: five and six arguments for Forge, two and three for Summon, and none for Summon and Replicate. The fake service has to read the parameter's contents during the call, since a lifetime mistake would show up there and a check of the kind alone would miss it. For Invoke and Queue, a call without arguments should answer `true` and leave the default list as it was, and an Invoke over a mixed list should keep the items that name no record. I still have to check how many of these the existing tests already cover.

@@ -54,6 +54,15 @@
     for (int32_t i = start; i < arguments.Count(); ++i)
         *atoms.AppendOne() = arguments[i].ToAtom();
     return atoms;
+}
+
+// The first `number` arguments converted to floats; there are at least that
+// many.
+FloatArray LeadingFloats(const TypedValueArray& arguments, int32_t number) {
+    FloatArray floats(number);
+    for (int32_t i = 0; i < number; ++i)
+        floats[i] = arguments[i].ToFloat();
+    return floats;
 }
 
 // The record the variable "$" names, from the own record.
@@ -207,6 +216,12 @@
     host.DefaultList() = made;
 }
 
+// MakeFromNames with new instances, the creation of each handed the parameter.
+void CreateInstances(ScriptHost& host, const TypedValue& parameter) {
+    ObjectCommandServices& services = GetObjectCommandServices();
+    MakeFromNames(host, [&](Atom name) { return services.createInstance(name, parameter); });
+}
+
 // The record of the world object a path names from the host's object; null
 // when none or it has no record.
 DbObject* NamedObjectRecord(ScriptHost& host, Atom path) {
@@ -215,12 +230,75 @@
     return other ? other->GetRecord() : nullptr;
 }
 
+// "Forge": items generated from the templates the default list names. Six or
+// more arguments give the first six as FLOATS; fewer, the first an ATOM that
+// names a character's object, give that character; anything else gives no
+// parameter.
+void ForgeItems(const TypedValueArray& arguments, ScriptHost& host) {
+    const int32_t count = arguments.Count();
+    // The parameter is only a view: what it looks at lives as long as it does.
+    FloatArray floats;
+    DbObject* character = nullptr;
+    TypedValue parameter;
+    if (count >= 6) {
+        floats = LeadingFloats(arguments, 6);
+        parameter = TypedValue::BindFloats(&floats);
+    } else if (count >= 1 && arguments[0].kind == kTypeAtom) {
+        character = NamedObjectRecord(host, arguments[0].ToAtom());
+        if (ObjectPtr(character).IsFamily(AtomOf<"character">()))
+            parameter = TypedValue::BindReference(&character);
+    }
+    ObjectCommandServices& services = GetObjectCommandServices();
+    MakeFromNames(host, [&](Atom name) { return services.generateItem(name, parameter); });
+}
+
+// "Summon": instances of the definitions the default list names. Three or
+// more arguments give the first three as FLOATS, fewer the first as a FLOAT
+// (0.0 without any).
+void SummonInstances(const TypedValueArray& arguments, ScriptHost& host) {
+    const int32_t count = arguments.Count();
+    if (count >= 3) {
+        FloatArray floats = LeadingFloats(arguments, 3);
+        CreateInstances(host, TypedValue::BindFloats(&floats));
+    } else {
+        float single = count >= 1 ? arguments[0].ToFloat() : 0.0f;
+        CreateInstances(host, TypedValue::BindFloat(&single));
+    }
+}
+
+// "Invoke": every item that names a record is replaced by the result of the
+// Invoke word on that record; the others stay. Nothing without arguments.
+void InvokeOnEach(const TypedValueArray& arguments, ScriptHost& host) {
+    if (arguments.Count() < 1) return;
+    DbObject* own = host.GetRecord();
+    const ScriptValueList values = host.BuildValueList(arguments, 0);
+    const ScriptValueList items = CopyScriptValueList(host.DefaultList());
+    ScriptValueList results(items.Count());
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        DbObject* target = ScriptValueToRecord(items[i], own);
+        results[i] = target ? RunInvokeCommand(target, items[i], values, own) : items[i];
+    }
+    host.DefaultList() = results;
+}
+
+// "Queue": the Queue values on every record the default list names; the list
+// is not replaced. Nothing without arguments.
+void QueueOnEach(const TypedValueArray& arguments, ScriptHost& host) {
+    if (arguments.Count() < 1) return;
+    DbObject* own = host.GetRecord();
+    const ScriptValueList values = host.BuildValueList(arguments, 0);
+    const ScriptValueList items = CopyScriptValueList(host.DefaultList());
+    for (const ScriptValue& item : items) {
+        if (DbObject* target = ScriptValueToRecord(item, own))
+            RunQueueCommand(target, values, own);
+    }
+}
+
 }  // namespace
 
 bool RunObjectCommand(Atom subWord, const TypedValueArray& arguments, ScriptHost& host) {
     DbObject* own = host.GetRecord();
     const int32_t count = arguments.Count();
-    ObjectCommandServices& services = GetObjectCommandServices();
 
     if (subWord == AtomOf<"Upload">()) {
         DbObject* target = nullptr;
@@ -250,31 +328,9 @@
         }
         host.DefaultList() = RecordNames(FilterByKinds(records, kinds));
     } else if (subWord == AtomOf<"Forge">()) {
-        TypedValue parameter;
-        FloatArray floats;
-        DbObject* character = nullptr;
-        if (count >= 6) {
-            floats.ResetSize(6);
-            for (int32_t i = 0; i < 6; ++i)
-                floats[i] = arguments[i].ToFloat();
-            parameter = TypedValue::BindFloats(&floats);
-        } else if (count >= 1 && arguments[0].kind == kTypeAtom) {
-            character = NamedObjectRecord(host, arguments[0].ToAtom());
-            if (ObjectPtr(character).IsFamily(AtomOf<"character">()))
-                parameter = TypedValue::BindReference(&character);
-        }
-        MakeFromNames(host, [&](Atom name) { return services.generateItem(name, parameter); });
+        ForgeItems(arguments, host);
     } else if (subWord == AtomOf<"Summon">()) {
-        float single = count >= 1 ? arguments[0].ToFloat() : 0.0f;
-        FloatArray floats;
-        TypedValue parameter = TypedValue::BindFloat(&single);
-        if (count >= 3) {
-            floats.ResetSize(3);
-            for (int32_t i = 0; i < 3; ++i)
-                floats[i] = arguments[i].ToFloat();
-            parameter = TypedValue::BindFloats(&floats);
-        }
-        MakeFromNames(host, [&](Atom name) { return services.createInstance(name, parameter); });
+        SummonInstances(arguments, host);
     } else if (subWord == AtomOf<"Craft">()) {
         const ScriptValueList list = CopyScriptValueList(host.DefaultList());
         RunCraftCommand(list, arguments, host);
@@ -283,26 +339,11 @@
         MakeFromNames(host,
                       [number](Atom name) { return DbFindOrCreate(ObjectHandle(name, number)); });
     } else if (subWord == AtomOf<"Replicate">()) {
-        const TypedValue parameter = count >= 1 ? arguments[0] : TypedValue();
-        MakeFromNames(host, [&](Atom name) { return services.createInstance(name, parameter); });
+        CreateInstances(host, count >= 1 ? arguments[0] : TypedValue());
     } else if (subWord == AtomOf<"Invoke">()) {
-        if (count < 1) return true;
-        const ScriptValueList values = host.BuildValueList(arguments, 0);
-        const ScriptValueList items = CopyScriptValueList(host.DefaultList());
-        ScriptValueList results(items.Count());
-        for (int32_t i = 0; i < items.Count(); ++i) {
-            DbObject* target = ScriptValueToRecord(items[i], own);
-            results[i] = target ? RunInvokeCommand(target, items[i], values, own) : items[i];
-        }
-        host.DefaultList() = results;
+        InvokeOnEach(arguments, host);
     } else if (subWord == AtomOf<"Queue">()) {
-        if (count < 1) return true;
-        const ScriptValueList values = host.BuildValueList(arguments, 0);
-        const ScriptValueList items = CopyScriptValueList(host.DefaultList());
-        for (const ScriptValue& item : items) {
-            if (DbObject* target = ScriptValueToRecord(item, own))
-                RunQueueCommand(target, values, own);
-        }
+        QueueOnEach(arguments, host);
     } else {
         return false;
     }
